RefusesDeepNestingAndBadText prepares a YAML text of 1000 nested lists but never parses it, so the depth limit for block-style YAML goes unchecked there. That test and the malformed JSON cases also accept a refusal without any message, although the message is what the user reads. Parse the nested YAML, require a non-empty message for these refusals, and make a failing case easy to identify.

RefusesDeepNestingAndBadText builds `deepYaml` in a loop of 1000 rounds, each adding one more space of indentation before a dash, and then does nothing with it. The next check parses a different text, a run of unclosed brackets after `a: `. That text is broken syntax as well as deep, so it says little about the depth limit. The balanced brackets do isolate depth, but only for flow style. Nesting by indentation is probably handled by a different path in the YAML reader, and it is what people actually write, so the prepared text deserves its check.

The second weakness is that these checks only ask whether the result is false. `Result` describes a failure as a message text in the words the user will read, yet nothing in the type stops an `Error` with an empty message. Take the two-document text `a: 1\n---\nb: 2\n`. Under the present check, a refusal with an empty message passes just like one with a useful message. With the new check, the empty message fails the test. The same holds for `{"a": 1} x` in the JSON loop. For `deepYaml`, the present lines give no result at all, because the parser never sees it. With the new lines it is parsed and has to be refused, since its 1000 levels exceed the 512 that `parseApiDocument` documents as its limit.

I put both expectations into one small helper, `expectRefused`, instead of repeating them per text. The order inside it matters: `error()` reads the error alternative of the variant with `std::get`, which throws when the parse succeeded. The refusal therefore has to be an `ASSERT_FALSE` before the message is read. Written directly in the test body, that assertion would end the whole test at the first accepted text. Inside a helper it leaves only the helper, so the remaining texts are still checked, as they are with the present `EXPECT_FALSE` lines.

The failure location now lies in the helper, so each call passes a short description that goes into `SCOPED_TRACE`. I prefer a description to tracing the text itself, because the 100000 brackets or the half megabyte of indented YAML would drown the output. The JSON texts are short, so there the text serves as its own description, which matches what the loop traces today.

I do not compare exact wording. The messages are meant for users and may be reworded, and for broken syntax they may come partly from the underlying parser. Requiring a non-empty message pins down the contract without tying the test to phrasing. It also means the depth cases do not prove that depth is the stated reason. For `deepYaml` and the balanced brackets that follows from the input instead, as both are well formed apart from their depth. Every text checked today stays in place with its refusal still required.

@@ -59,19 +59,34 @@
     EXPECT_FALSE(rest::detectOpenApi("openapi: 3.0.0\n" + bomb));
 }
 
+namespace {
+
+// Expects a refusal that comes with a message, as the message is what the user gets to read. A
+// text that is accepted ends only this function, so the caller's further texts are still checked.
+void expectRefused(const char* what, const std::string& text) {
+    SCOPED_TRACE(what);
+    const auto parsed = rest::parseApiDocument(text);
+    ASSERT_FALSE(parsed);  // error() throws on a success
+    EXPECT_FALSE(parsed.error().empty());
+}
+
+}  // namespace
+
 TEST(ApiDocument, RefusesDeepNestingAndBadText) {
-    EXPECT_FALSE(rest::parseApiDocument(std::string(100000, '[')));
+    expectRefused("unclosed brackets", std::string(100000, '['));
     // These brackets are balanced, so depth is the only reason to refuse them; the unclosed ones
     // above would fail anyway.
-    EXPECT_FALSE(rest::parseApiDocument(std::string(2000, '[') + std::string(2000, ']')));
+    expectRefused("balanced brackets", std::string(2000, '[') + std::string(2000, ']'));
+    // The same in block style: valid YAML, one list per line inside the list of the line before.
     std::string deepYaml;
     for (int i = 0; i < 1000; ++i) deepYaml += std::string(static_cast<std::size_t>(i), ' ') + "- \n";
-    EXPECT_FALSE(rest::parseApiDocument("a: [[[[[[" + std::string(600, '[')));
+    expectRefused("nested block lists", deepYaml);
+    expectRefused("unclosed brackets in a map", "a: [[[[[[" + std::string(600, '['));
     // The bytes FF and FE never occur in valid UTF-8.
-    EXPECT_FALSE(rest::parseApiDocument("a: \"\xff\xfe\"\n"));
+    expectRefused("invalid UTF-8", "a: \"\xff\xfe\"\n");
     // A second document in the same stream is refused, not ignored.
-    EXPECT_FALSE(rest::parseApiDocument("a: 1\n---\nb: 2\n"));
-    EXPECT_FALSE(rest::parseApiDocument("a: [1, 2\n"));
+    expectRefused("second document", "a: 1\n---\nb: 2\n");
+    expectRefused("unclosed list", "a: [1, 2\n");
 }
 
 // JSON texts go through a fast reader; what it gives must be what the plain JSON reader gives,
@@ -103,10 +118,7 @@
         EXPECT_NO_THROW((void)rest::parseApiDocument(odd));
     }
     // Trailing text, an open object: refused, as before.
-    for (const char* bad : {R"({"a": 1} x)", R"({"a": )", R"({"a": [1, 2})"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(rest::parseApiDocument(bad));
-    }
+    for (const char* bad : {R"({"a": 1} x)", R"({"a": )", R"({"a": [1, 2})"}) expectRefused(bad, bad);
 }
 
 TEST(DetectOpenApi, TellsDescriptionsFromEverythingElse) {
